The reader table passes every typed reader the same fixed context and the same fixed key. So a row can only ask for a member called 'k', and a refusal can only be checked against that one pair of names. A reader that ignored the names it was given would be hard to notice. Let a row choose the context and the key itself, while existing rows keep what they use now. Add rows that read one member beside another, and rows whose refusals must quote the chosen context and, for keyed faults, the chosen key.

The reader table sends each row through readOutcome, which picks a reader by name and turns its result, or its refusal, into one string. Each lambda that needs a context passes the literal "ctx", and each that needs a key passes the literal "k". The row has no say in either. ReaderCase only carries a name, the reader, the JSON and the expected text.

That leaves a weak spot in what the table can prove. A keyed reader has two jobs besides checking a type: it must find the member it was asked for, and its message must name the right context and key. With a single pair of names, a reader that had "ctx" or "k" written into its message would still produce the expected text. The count rows show the pattern: every one asks for 'k' in an object where 'k' is the only member.

In the renderer, these readers are called with real node kinds and keys such as postBlank, preBlank and trueLevel, which the header gives as the uses of count. Tests on whole trees probably exercise some of those pairs, but a failure there points at a rendered element and not at a reader. The reader table is the better place to pin this down, because a failure names the reader directly.

I add context and key to ReaderCase as its last two members, with "ctx" and "k" as default member initialisers. The struct stays an aggregate, so a row with four values still compiles and gets exactly the names it gets today. Putting the new members last matters, because the rows are written positionally. Anywhere earlier, existing rows would have to be rewritten.

The alternative is a second table with its own struct and its own test, just for rows with other names. That would repeat the map of readers or force it to be shared, and it would split one subject over two suites. Another possibility is to give readOutcome two more string_view parameters. It would then take the reader, the context and the key as three arguments of one type, and swapping two of them would compile. Passing the whole ReaderCase avoids that, and the call in the test becomes shorter in meaning: the row and its parsed node.

The node remains a separate argument on purpose. The comment above the EXPECT_EQ says that the JSON is parsed before renderOutcome is entered, so that a '!' outcome comes from a reader. If readOutcome parsed c.json itself inside the callback, a typo in a row's JSON could turn into a refusal text. Keeping OrgJSON::fromText at the call site keeps that comment true.

Lifetimes are not a concern. The lambdas capture by reference, and both the row and the parsed temporary live until the end of the EXPECT_EQ expression. The map is local to readOutcome and is gone before then. The nodeType lambda needs no new argument, since that reader takes only the node, and fields takes a context but no key. I say so at the new members, so that nobody sets a key on such a row and expects it to count.

Take the JSON {"level":3,"trueLevel":5} with the reader int. Under the present lines the reader is asked for 'k', finds no such member, and the outcome is "!ctx: missing or non-integer 'k'", whatever the row is meant to show. With the context "headline" and the key "trueLevel" in the row, the outcome is "5". A reader that took the wrong member would give "3" and fail the row.

A second example is count on {"postBlank":-1,"preBlank":2}. Today that also ends in "!ctx: missing or non-integer 'k'". Asked for preBlank it gives "2", which shows that the negative neighbour does not disturb the answer. Asked for postBlank in an object where preBlank is 0, it gives "!item: negative 'postBlank'", so the message has to carry both names from the row.

I choose the neighbours so that each one would lead to a different outcome. In the rows that succeed, the other member has another value, another size, or a fault. In the rows that refuse because of a wrong value, the neighbour would be accepted, so the refusal can only be about the member that was asked for. Where the member is absent, the neighbour is again one that the reader would take. That covers a reader that falls back to whatever is there.

Two edges come along cheaply. A counter stored as 0 must come out as "0" and not as "nil", and an empty tag array must come out as "0 elements" and not as "nil". The comment in the intOrNull lambda already promises the first. I also add a key that differs only in case, "Value" against "value". OrgJSONObject compares keys by bytes, so this has to be a missing member.

The expected messages need no guessing: they are the wordings the table already expects, with the other names in place of 'ctx' and 'k'. For nodes that are not objects I keep to fields and array, where only the context appears in the message. The comment above readOutcome currently explains the fixed names, so it has to change with the function. What the new rows pin down is that context and key travel from the caller to the lookup and into the text, and that the defaults leave the four-value rows asking for the same thing as before.

@@ -32,49 +32,54 @@
     std::string_view reader;
     std::string_view json;
     std::string_view expected;  // the result, or "!" + the message
+    // What the reader is told: the name its messages open with, and the member it has to look up.
+    // A row that leaves them out gets these two. nodeType takes neither of them, and fields takes
+    // only the context.
+    std::string_view context = "ctx";
+    std::string_view key = "k";
 };
 
 // Brings readers with different return types down to one string, so that a single table can cover
-// them. The context is fixed as 'ctx' and the key as 'k', which is why these two appear in the
-// expected messages.
-std::string readOutcome(std::string_view reader, const OrgJSON& node) {
+// them. The context and the key are those of the row, which is why the same two names appear in
+// its expected message. The node is the row's JSON, already parsed by the caller.
+std::string readOutcome(const ReaderCase& c, const OrgJSON& node) {
     using R = OrgRenderer;
     // The lambdas hold node by reference and run only when picked, so building the map reads
     // nothing from the node and raises no fault. The map must not outlive this call.
     const std::map<std::string_view, std::function<std::string()>> readers{
         {"nodeType", [&] { return R::nodeType(node); }},
-        {"fields", [&] { return std::to_string(R::fields(node, "ctx").size()) + " members"; }},
-        {"array", [&] { return std::to_string(R::array(node, "ctx", "k").size()) + " elements"; }},
-        {"string", [&] { return R::string(node, "ctx", "k"); }},
-        {"int", [&] { return std::to_string(R::int_(node, "ctx", "k")); }},
-        {"bool", [&] { return std::string(R::bool_(node, "ctx", "k") ? "true" : "false"); }},
+        {"fields", [&] { return std::to_string(R::fields(node, c.context).size()) + " members"; }},
+        {"array", [&] { return std::to_string(R::array(node, c.context, c.key).size()) + " elements"; }},
+        {"string", [&] { return R::string(node, c.context, c.key); }},
+        {"int", [&] { return std::to_string(R::int_(node, c.context, c.key)); }},
+        {"bool", [&] { return std::string(R::bool_(node, c.context, c.key) ? "true" : "false"); }},
         {"stringOrNull",
          [&] {
              // A null pointer means that the field was there and held JSON null. It is shown as
              // 'nil', so a row should not use that word as a stored string, or the two could not
              // be told apart.
-             const std::string* value = R::stringOrNull(node, "ctx", "k");
+             const std::string* value = R::stringOrNull(node, c.context, c.key);
              return value ? *value : std::string("nil");
          }},
         {"intOrNull",
          [&] {
              // The test is for presence and not for the number, so a stored 0 would be shown as
              // '0' and not as 'nil'.
-             const auto value = R::intOrNull(node, "ctx", "k");
+             const auto value = R::intOrNull(node, c.context, c.key);
              return value ? std::to_string(*value) : std::string("nil");
          }},
         {"secondaryOrNull",
          [&] {
              // Only the array's size is shown, and its elements are not checked at this stage:
              // [1,"x"] passes as two elements although neither is an object.
-             const auto* value = R::secondaryOrNull(node, "ctx", "k");
+             const auto* value = R::secondaryOrNull(node, c.context, c.key);
              return value ? std::to_string(value->size()) + " elements" : std::string("nil");
          }},
-        {"count", [&] { return std::to_string(R::count(node, "ctx", "k")); }},
+        {"count", [&] { return std::to_string(R::count(node, c.context, c.key)); }},
     };
     // The inner lambda ignores its argument, since the chosen reader has already captured the same
     // node. The call runs inside renderOutcome so that a refusal becomes text.
-    return renderOutcome([&](const OrgJSON&) { return readers.at(reader)(); }, node);
+    return renderOutcome([&](const OrgJSON&) { return readers.at(c.reader)(); }, node);
 }
 
 class OrgRendererReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -83,7 +88,7 @@
     const ReaderCase& c = GetParam();
     // The JSON is parsed before renderOutcome is entered, so the '!' outcomes compared here come
     // from the readers and not from parsing.
-    EXPECT_EQ(readOutcome(c.reader, OrgJSON::fromText(c.json)), c.expected) << c.name;
+    EXPECT_EQ(readOutcome(c, OrgJSON::fromText(c.json)), c.expected) << c.name;
 }
 
 // Three rules run through the rows. Nothing is converted: 1.0 is not an integer, 1 is not a bool
@@ -127,6 +132,48 @@
     {"count", "count", R"({"k":0})", "0"},
     {"count negative", "count", R"({"k":-1})", "!ctx: negative 'k'"},
     {"count double", "count", R"({"k":2.0})", "!ctx: missing or non-integer 'k'"},
+    // From here on the rows name their own context and key. In the first group the member asked for
+    // has a neighbour that would give another outcome, so taking the wrong one shows.
+    {"array by key", "array", R"({"children":[1],"tags":[1,2,3]})", "3 elements", "headline", "tags"},
+    {"string by key", "string", R"({"key":"K","value":"v"})", "v", "keyword", "value"},
+    {"int by key", "int", R"({"level":3,"trueLevel":5})", "5", "headline", "trueLevel"},
+    {"bool by key", "bool", R"({"inline":false,"useBrackets":true})", "true", "entity", "useBrackets"},
+    {"stringOrNull by key", "stringOrNull", R"({"priority":"A","todo":null})", "nil", "headline", "todo"},
+    // A stored 0 and an empty array are values and must not be taken for null.
+    {"intOrNull by key", "intOrNull", R"({"counter":0,"preBlank":4})", "0", "item", "counter"},
+    {"secondaryOrNull by key", "secondaryOrNull", R"({"children":[1,2],"tag":[]})", "0 elements", "item", "tag"},
+    {"count by key", "count", R"({"postBlank":-1,"preBlank":2})", "2", "item", "preBlank"},
+    // Here the neighbour would be accepted, and the refusal has to quote the row's two names.
+    {"array fault by key", "array", R"({"children":[],"tags":"x"})",
+     "!headline: missing or non-array 'tags'", "headline", "tags"},
+    {"string fault by key", "string", R"({"key":"K","value":null})",
+     "!keyword: missing or non-string 'value'", "keyword", "value"},
+    {"string key in another case", "string", R"({"Value":"v"})",
+     "!keyword: missing or non-string 'value'", "keyword", "value"},
+    {"int fault by key", "int", R"({"level":1,"trueLevel":1.5})",
+     "!headline: missing or non-integer 'trueLevel'", "headline", "trueLevel"},
+    {"bool fault by key", "bool", R"({"inline":true,"useBrackets":"true"})",
+     "!entity: missing or non-bool 'useBrackets'", "entity", "useBrackets"},
+    {"stringOrNull absent by key", "stringOrNull", R"({"priority":"A"})",
+     "!headline: missing 'todo' (null is legal, absent is not)", "headline", "todo"},
+    {"stringOrNull fault by key", "stringOrNull", R"({"priority":"A","todo":1})",
+     "!headline: 'todo' is neither string nor null", "headline", "todo"},
+    {"intOrNull absent by key", "intOrNull", R"({"preBlank":0})",
+     "!item: missing 'counter' (null is legal, absent is not)", "item", "counter"},
+    {"intOrNull fault by key", "intOrNull", R"({"counter":"1","preBlank":0})",
+     "!item: 'counter' is neither integer nor null", "item", "counter"},
+    {"secondaryOrNull absent by key", "secondaryOrNull", R"({"children":[]})",
+     "!item: missing 'tag' (null is legal, absent is not)", "item", "tag"},
+    {"secondaryOrNull fault by key", "secondaryOrNull", R"({"children":[],"tag":"x"})",
+     "!item: 'tag' is neither an object array nor null", "item", "tag"},
+    {"count absent by key", "count", R"({"postBlank":0})",
+     "!item: missing or non-integer 'preBlank'", "item", "preBlank"},
+    {"count negative by key", "count", R"({"postBlank":-1,"preBlank":0})",
+     "!item: negative 'postBlank'", "item", "postBlank"},
+    // A node that is not an object is refused with the context alone.
+    {"fields with a context", "fields", R"([])", "!section: node is not a JSON object", "section"},
+    {"array with a context on a non-object", "array", R"("x")", "!headline: node is not a JSON object",
+     "headline", "tags"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, OrgRendererReaderTest, ::testing::ValuesIn(readerCases),
